"host number" treats parts as equal when profile, material and length agree, but a profile is only a name. Two plates with the same name and length but different widths get one part number today, and their pieces are added together. A part of another kind with the same profile name even gets a number with the wrong kind in front. Parts should share a number only if their kind and section dimensions agree as well. Lists with such parts will show more groups, and later running numbers may shift. The help text should state the new rule.

numberOf looks a part up in m_numbers by a tuple of profile, material and length. When the tuple is already there, isNew is false and the part gets the stored number without any further check. The help text describes the same rule. The weak point is the profile, which is a qelString that the part list supplies. A Part also carries its type, height, width, webThickness, flangeThickness and radius, and the lookup ignores all of these.

This matters because a part number says which pieces are interchangeable. Take two positions with profile "PL 10", material S235 and length 500, the first with width 200 and quantity 2, the second with width 300 and quantity 3. Under the present key both tuples are equal, so the second plate gets the first plate's number, running number 1 of its kind. The table then shows one group, presumably with 5 pieces because quantities are summed per number. With the width in the key, the second lookup finds nothing, so this plate gets running number 2, and the two groups have 2 and 3 pieces.

The type causes a second error. The prefix comes from creatorOf(prefixOf(part.type)), which runs only when the key is new. If an angle and a plate are both called "100x10" and agree in material and length, the plate that comes second gets the angle's number, including the angle's prefix. That contradicts the help text, which says that the number begins with the kind of part. With the type in the key, the plate gets its own entry and its number comes from the creator for its own prefix.

I put the key into a small class, Identity, which is built from a Part and compares everything that makes parts equal. Extending the tuple in place would also work, but it would then hold six doubles in a row, and nothing at the declaration of m_numbers would say which is which. Using Part itself as the key with a special comparator would store the position and quantity of the first part as well, although neither has anything to do with equality. Identity keeps the five section dimensions in one std::array, so operator< can compare them as one member through std::tie. This needs the header array; std::tie comes from tuple, which stays in use.

I considered comparing dimensions with a tolerance and decided against it. The length is compared exactly today, and a tolerance would not give std::map a valid ordering: A could match B and B match C while A and C differ. Exact comparison is probably fine in practice, because equal dimensions in a list are normally written as equal numbers. A dimension that a section does not have is 0 in Part, so such fields agree between two parts of the same section and do not split a group.

The stricter rule can also separate parts that share a number today because a list gives slightly different dimensions for one profile name, for instance a radius in one line and 0 in another. I think that is the right result, since the program has no basis for deciding which line is correct. An additional group also takes a running number, so later new groups with the same prefix move up by one. Lists in which each profile name always stands for the same kind and dimensions keep their numbers, because their parts compare exactly as before.

The help text has to change with the code, because it names the old criteria explicitly. It now lists kind, profile, section dimensions, material and length. I leave the columns of the table alone: groups that differ only in material already have the same profile and length there, and the number and the marks tell them apart. The comment on m_numbers that lists the key fields goes, because Identity now documents them.

A test should use a list with the two "PL 10" plates and expect two numbers with 2 and 3 pieces. A third plate that repeats the first one's data under another position should join the first group, which pins down that the position plays no part. Another case should give an angle and a plate the same profile name, material and length, and expect a different prefix for each.

@@ -8,6 +8,7 @@
 #include "qelStringClassArray.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -49,6 +50,34 @@
     qelIncrementalCounter m_counter;
 };
 
+/// What equal parts have in common. The profile is only a name that may stand for several sections, as with plates that
+/// differ in width, so the kind and the dimensions count as well.
+class Identity
+{
+public:
+    explicit Identity(const Part& part)
+        : m_type(part.type)
+        , m_profile(part.profile)
+        , m_section{{part.height, part.width, part.webThickness, part.flangeThickness, part.radius}}
+        , m_material(part.material)
+        , m_length(part.length)
+    {
+    }
+
+    bool operator<(const Identity& other) const
+    {
+        return std::tie(m_type, m_profile, m_section, m_material, m_length) <
+               std::tie(other.m_type, other.m_profile, other.m_section, other.m_material, other.m_length);
+    }
+
+private:
+    eDSTVType m_type;
+    qelString m_profile;
+    std::array<double, 5> m_section; ///< height, width, both thicknesses and radius
+    qelString m_material;
+    double m_length;
+};
+
 /// Part numbers: the kind of part, a running number for each kind, and the material, as in B12-S355J2.
 class PartNumbers
 {
@@ -56,7 +85,7 @@
     /// The number of `part`: that of an equal part before, or a new one.
     const qelString& numberOf(const Part& part)
     {
-        const auto [entry, isNew] = m_numbers.try_emplace({part.profile, part.material, part.length});
+        const auto [entry, isNew] = m_numbers.try_emplace(Identity(part));
         if (isNew)
         {
             qelNumberCreator& creator = creatorOf(prefixOf(part.type));
@@ -105,8 +134,8 @@
         return creator;
     }
 
-    std::map<std::tuple<qelString, qelString, double>, qelString> m_numbers; ///< by profile, material and length
-    std::map<qelString, qelNumberCreator> m_creators;                        ///< by prefix; a copy would have no digits
+    std::map<Identity, qelString> m_numbers;
+    std::map<qelString, qelNumberCreator> m_creators; ///< by prefix; a copy would have no digits
 };
 
 Groups numberParts(const std::vector<Part>& parts)
@@ -190,9 +219,9 @@
     L"usage: host number [--file FILE] [--limit N]\n"
     L"\n"
     L"Gives every position of a part list a mark (A, B ... Z, AA ... without I and O) and every group of equal parts\n"
-    L"a number: the kind of part, a running number and the material. Parts are equal that have the same profile,\n"
-    L"material and length. Prints the groups in natural order of their numbers, B9 before B10, with the lengths in\n"
-    L"mm, the pieces and the marks of their positions.\n"
+    L"a number: the kind of part, a running number and the material. Parts are equal that have the same kind,\n"
+    L"profile, section dimensions, material and length. Prints the groups in natural order of their numbers, B9\n"
+    L"before B10, with the lengths in mm, the pieces and the marks of their positions.\n"
     L"\n"
     L"  --file FILE  part list; without it, parts.csv in the current folder\n"
     L"  --limit N    print the first N groups only\n"
